The test for a button whose name has no '#' is meant to show that the button keeps its designed state. It only checks that the button is still interactable, so a script that hid the padlock as if the level were open would pass. The test should fail on any change to interactability or padlock, whichever way the button was designed, and still confirm that the store is initialised.

For "Back button" the test makes one button, runs a frame and checks three things: the label still reads "designed", `interactable` is true, and the store holds "1". The comment above it promises that the label and state stay. However, the state of a level button has two halves, `interactable` and the padlock image, and the padlock is not checked here. The test also never sets a starting state, so it only covers the one `make` produces.

That starting state is the weak point. A component is enabled when it is constructed, so the padlock starts shown, and the button evidently starts interactable. `LockUnlockButton` opens a level by hiding its padlock. Suppose it wrongly treated a name without '#' as an open level: the padlock would go from enabled to disabled, `interactable` would stay true, the label would be untouched, and all three checks would pass. A script that forced `interactable` to true would also go unnoticed, because it is true already.

I want to compare the state after the frame with the state before it, for each of the four combinations of interactable and padlock. A single extra check that the padlock is still enabled would catch the first mistake but not the second, nor a script that shows a padlock the designer had hidden. A small helper next to `openLevels` can describe both halves as text, so a failure reads as "clickable, padlock shown" against "clickable, padlock hidden" instead of a bare true against false. `openLevels` itself does not fit, because it expects the padlock to be the opposite of `interactable`, and two of the four designed combinations deliberately break that rule.

The designed values have to be set between `make` and `frame`. `make` already adopts the object, but the script does its work in `start`, which the world runs during the next step, so values set at that point are what it finds. Disabling the padlock image should not make the button look like a one-image button, because component lookups on a scene object skip components being destroyed, not disabled ones; I expect the script to use such a lookup. Each round also needs its own in-memory store. Otherwise the "1" written in the first round would satisfy the store check in the other three, whether or not their buttons initialised anything.

With the wrongly opened button, today's checks see `interactable` true and pass. Under the new comparison the first round records "clickable, padlock shown", finds "clickable, padlock hidden" and fails. With a script that forces the button interactable, the rounds designed as blocked go from "blocked" to "clickable" and fail too. The behaviour documented for `LockUnlockButton` is that a name without '#' keeps its label and state, so the program should satisfy all four rounds as it stands. The one-image case that follows installs its own store and can stay as it is.

@@ -36,6 +36,12 @@
         for (int i = 1; i <= 17; ++i) v.push_back(make("Level#" + std::to_string(i)));
         frame();
         return v;
+    }
+    // Both halves of a button's lock state, in words for the failure message.
+    static std::string lockState(const LevelButton& b) {
+        std::string s = b.button->interactable ? "clickable" : "blocked";
+        s += b.padlock->enabled() ? ", padlock shown" : ", padlock hidden";
+        return s;
     }
     static std::string openLevels(const std::vector<LevelButton>& v) {
         std::string s;
@@ -99,12 +105,22 @@
 }
 
 TEST_F(LockUnlockTest, ButtonsTheContentDidNotMakeForLevelsKeepTheirLook) {
-    // No '#': the store is initialised, the label and state stay.
-    auto plain = make("Back button");
-    frame();
-    EXPECT_EQ(plain.label->text, "designed");
-    EXPECT_TRUE(plain.button->interactable);
-    EXPECT_EQ(PrefsStore::current().getString("KelmUnlockedLevel"), "1");
+    // No '#': the store is initialised, the label and state stay. Every designed state is tried,
+    // so that one the script sets (open: padlock hidden) cannot pass for one it kept.
+    for (bool interactable : {true, false}) {
+        for (bool padlock : {true, false}) {
+            PrefsStore::setCurrent(PrefsStore::openInMemory());
+            auto plain = make("Back button");
+            plain.button->interactable = interactable;
+            plain.padlock->setEnabled(padlock);
+            const std::string designed = lockState(plain);
+            SCOPED_TRACE(designed);
+            frame();
+            EXPECT_EQ(plain.label->text, "designed");
+            EXPECT_EQ(lockState(plain), designed);
+            EXPECT_EQ(PrefsStore::current().getString("KelmUnlockedLevel"), "1");
+        }
+    }
     // One image only: nothing changes and the store is not touched.
     PrefsStore::setCurrent(PrefsStore::openInMemory());
     auto single = make("Level#9", 1);
